When the joints would have to move too fast for any step towards a goal, the motion generator can stand still indefinitely. Each attempt is refused, the next one follows, and nobody is told, although the class documents that it holds and reports "goal out of reach" in this case. When the set-point rests at one pose, the goal stays where it is, and attempts are refused like this for about a quarter of a second, it should hold and report as it does at the edge of reach, resuming once the goal moves. Goals approached slowly, with checks still passing, must not be held.

The starting point is `refuse`. It drops the part of the plan that is not known to brake in time, and if `outOfReach` is false it returns immediately. Everything useful to an operator comes after that return: the "goal out of reach" message, `holding = true` and the recording of `heldGoal`. A refusal because the joints would be too fast therefore leaves no trace beyond the shortened plan.

That early return makes sense for a moving set-point. If the joints cannot keep up at the current speed, braking a little and trying again is the right response, and the set-point may still arrive. It stops making sense when the newest safe cycle is already at rest. There is no speed left to shed, so the next attempt starts from the same pose towards the same goal and will very probably be refused for the same reason.

In `stepInto`, `brake` is true when stopping, when input is stale, when there is no target, or when `holding` is set. None of these becomes true through a refusal for joint speed. As long as goals keep arriving, the generator keeps trying to advance. The robot stands still, and the operator cannot tell this apart from a goal that is simply being ignored.

The class documentation lists joints that would have to turn too fast alongside the edge of the workspace and joint limits as cases where the set-point brakes, holds and logs "goal out of reach" once. So I treat this as behaviour the code owes rather than a new policy. It also means I reuse the existing message, the existing once-only flag and the existing release rule, and need nothing new in the interface.

The obvious shortcut is to drop the early return, so that a single refusal for joint speed holds at once. I reject it because it would stop motions that only need to go slower: the first refusal on the way would freeze the set-point until the goal moved. The distinction I need is between a set-point that is delayed and one that gets nowhere, and a single refusal does not show which it is.

I therefore add a small `StallWatch`. It remembers the set-point and the goal of the first refusal from rest, and counts control cycles from there. A later refusal at the same set-point for the same goal returns the count; a refusal at another set-point or for another goal starts the count again. `standsStalled` multiplies the count by `cycleTime` and compares it with `kStallTime`, which is 0.25 seconds.

I measure time rather than the number of refusals because refusals arrive at uneven intervals. A finished braking check refuses after being spread over several cycles, whereas the planning step can probably refuse within a single cycle. A fixed count would mean very different waits in the two cases. A quarter of a second is also longer than the 50 ms after which a goal without successors counts as stopped, so attempts made with an outdated goal velocity do not decide the outcome alone.

The count must not survive situations in which nothing is being attempted. If one refusal were remembered through a minute of lost input, the first refusal afterwards would look like a minute-long stall. So `stepInto` resets the watch whenever `brake` is true and ticks it otherwise. This also covers the hold itself: after the goal moves and `holding` is cleared, the new goal gets the full quarter of a second.

A passed braking check is the other reason to start again. When `checkBraking` gets `Possible`, the plan has a safe cycle planned towards the goal, so the set-point is not stuck, and I reset the watch there. Likewise, `standsStalled` resets it and returns false when the newest cycle left after a refusal is not at rest. A motion that keeps passing checks while being refused now and then is thus never held by this rule.

Comparing poses needs some tolerance. The set-point at rest should not change, but its orientation is a rotation matrix that is stepped every cycle, so I accept differences up to 1e-6 mm and 1e-6 rad. For the goal I use the limits that `readGoal` already applies when releasing a hold, 1 mm and one degree. Both tests go through one helper, `apart`, so that what counts as a moved goal is decided in one place.

Take a `cycleTime` of 0.001 and a goal that is posted again and again unchanged, with every step from rest refused for joint speed. At present `refuse(false, …)` returns at the first refusal, at the hundredth and at every one after that, with `holding` still false and no message. With the watch, the first refusal starts the count at 0, and one 100 cycles later gives 0.1 s and still returns early. The first refusal at 250 cycles or more sets `holding` and reports "goal out of reach" once.

After that, a goal 0.5 mm from `heldGoal` with the same orientation leaves the hold in place, while one 1.5 mm away clears it, exactly as for a goal beyond reach. If the goal instead jumps 40 mm after 200 cycles of refusals, before any hold, the next refusal sees a different goal and counts from 0 again. The new goal is not judged by the failures of the old one.

The control-cycle guarantees have to survive. The watch holds two fixed-size poses, a counter and a flag, so it neither allocates nor locks, and `refuse` still counts the message when cycle messages are kept. `initImpl` resets the watch so that a second start does not inherit one from an earlier run. Recording the held goal becomes a use of a new `target()` helper, because the watch needs the same pose; the value stored is the same as now.

A test should stream an unchanging goal under joint limits too tight for any step from rest, and check that the set-point does not move, that exactly one "goal out of reach" message arrives after roughly a quarter of a second, and that none arrives well before. A second test should use limits that only slow the motion down and expect arrival without a message. A third should move the goal back within what the joints can follow after a hold and expect the motion to resume.

@@ -81,6 +81,54 @@
 		/// is at most `Impl::verifiedThrough`.
 		std::uint64_t number = 0;
 		bool finished = false;
+	};
+
+	/// How far a goal must move (mm, radians) to count as another one.
+	constexpr double kGoalMovedMm = 1.0;
+	constexpr double kGoalMovedRad = kPi / 180.0;
+	/// Set-points no further apart than this (mm, radians) are the same one.
+	constexpr double kSameSetPoint = 1e-6;
+	/// Seconds a set-point may stand still with every step refused before it is held: well
+	/// beyond the time after which the velocity of a goal that stopped is dropped.
+	constexpr double kStallTime = 0.25;
+
+	/// Whether `b` lies more than `distance` (mm) or `angle` (radians) away from `a`.
+	bool apart(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b, double distance, double angle)
+	{
+		return (b.translation() - a.translation()).norm() > distance
+			|| Eigen::AngleAxisd(b.linear() * a.linear().transpose()).angle() > angle;
+	}
+
+	/// Tells a set-point that the joints can only follow slowly from one that gets nowhere: it
+	/// counts the control cycles since the first of the steps refused from rest at one
+	/// set-point towards one goal. A plain value: no allocation, no lock.
+	class StallWatch
+	{
+	public:
+		/// The set-point gets on, or nothing is tried: the next refusal is a first one.
+		void reset() { m_watching = false; }
+		/// A control cycle that tries to move towards the goal begins.
+		void tick() { ++m_cycles; }
+		/// A step from rest at `setPoint` towards `goal` was refused; the cycles since the
+		/// first such refusal (0: this is the first).
+		long refused(const Eigen::Isometry3d& setPoint, const Eigen::Isometry3d& goal)
+		{
+			if (!m_watching || apart(m_setPoint, setPoint, kSameSetPoint, kSameSetPoint)
+				|| apart(m_goal, goal, kGoalMovedMm, kGoalMovedRad))
+			{
+				m_watching = true;
+				m_cycles = 0;
+				m_setPoint = setPoint;
+				m_goal = goal;
+			}
+			return m_cycles;
+		}
+
+	private:
+		bool m_watching = false;
+		long m_cycles = 0;
+		Eigen::Isometry3d m_setPoint = Eigen::Isometry3d::Identity();
+		Eigen::Isometry3d m_goal = Eigen::Isometry3d::Identity();
 	};
 	}
 
@@ -178,6 +226,29 @@
 				--count;
 				checking = 0;
 			}
+		}
+
+		/// The goal followed, as a pose; of use only while `haveTarget`.
+		Eigen::Isometry3d target() const
+		{
+			Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+			pose.linear() = targetOrientation;
+			pose.translation() = targetTranslation;
+			return pose;
+		}
+
+		/// After a step was refused because the joints would be too fast, and the unchecked
+		/// cycles were dropped: whether the set-point has stood still for `kStallTime` with
+		/// its steps towards this goal refused. One still moving only has to slow down.
+		bool standsStalled()
+		{
+			const PlannedCycle& from = newest();
+			if (!haveTarget || !from.state.atRest())
+			{
+				stall.reset();
+				return false;
+			}
+			return static_cast<double>(stall.refused(from.state.pose(), target())) * parameters.cycleTime >= kStallTime;
 		}
 
 		std::shared_ptr<const RobotInstance> robotInstance;
@@ -214,7 +285,10 @@
 		Eigen::Vector3d targetAngularVelocity = Eigen::Vector3d::Zero();
 		/// The next cycle planned does not carry on the rotation to go of the one before.
 		bool forgetRotationToGo = true;
-		/// Braked at the edge of what the joints can reach; held until the goal moves.
+		/// Notices when the joints cannot follow any step towards the goal.
+		StallWatch stall;
+		/// Braked at the edge of what the joints can reach, or stalled where they cannot follow
+		/// the goal; held until the goal moves.
 		bool holding = false;
 		Eigen::Isometry3d heldGoal = Eigen::Isometry3d::Identity();
 		bool outOfReachLogged = false;
@@ -293,6 +367,7 @@
 		impl.holding = false;
 		impl.outOfReachLogged = false;
 		impl.cyclesSinceGoal = 0;
+		impl.stall.reset();
 		impl.setPoint.publish(world_T_flange);
 		return true;
 	}
@@ -348,6 +423,11 @@
 			impl.forgetRotationToGo = true;
 		}
 		const bool brake = stopping || stale || !impl.haveTarget || impl.holding;
+		// Standing still is a stall only while the plan tries to move towards the goal.
+		if (brake)
+			impl.stall.reset();
+		else
+			impl.stall.tick();
 		// Behind after a start or a refused check: plan two cycles this time.
 		const int cycles = impl.count < Impl::kLead ? 2 : 1;
 		for (int k = 0; k < cycles; ++k)
@@ -391,10 +471,9 @@
 		impl.haveTarget = true;
 		impl.targetTranslation = goal.translation();
 		impl.targetOrientation = goal.linear();
-		// Held at the edge of reach until the goal moves: then it may be within reach again.
-		if (impl.holding
-			&& ((goal.translation() - impl.heldGoal.translation()).norm() > 1.0
-				|| Eigen::AngleAxisd(goal.linear() * impl.heldGoal.linear().transpose()).angle() > kPi / 180.0))
+		// Held at the edge of reach, or stalled, until the goal moves: then the joints may be
+		// able to follow it again.
+		if (impl.holding && apart(impl.heldGoal, goal, kGoalMovedMm, kGoalMovedRad))
 			impl.holding = false;
 	}
 
@@ -481,10 +560,12 @@
 	{
 		Impl& impl = *m_impl;
 		impl.dropUnchecked();
-		if (!outOfReach)
+		// Joints that would be too fast may follow once the set-point is slower: it goes on
+		// trying, unless it stands still and gets nowhere.
+		if (!outOfReach && !impl.standsStalled())
 			return;
-		// The edge of what the joints reach within their limits lies ahead: hold once braked,
-		// until the goal moves.
+		// The edge of what the joints reach within their limits lies ahead, or no step towards
+		// the goal is slow enough for them: hold once braked, until the goal moves.
 		if (!impl.outOfReachLogged)
 		{
 			if (m_keepCycleMessages)
@@ -495,10 +576,7 @@
 		impl.outOfReachLogged = true;
 		impl.holding = true;
 		if (impl.haveTarget)
-		{
-			impl.heldGoal.linear() = impl.targetOrientation;
-			impl.heldGoal.translation() = impl.targetTranslation;
-		}
+			impl.heldGoal = impl.target();
 		else
 			impl.heldGoal = setPoint;
 	}
@@ -522,7 +600,11 @@
 		const std::uint64_t checked = impl.checking;
 		impl.checking = 0;
 		if (*result == BrakingReachCheck::Result::Possible)
+		{
 			impl.verifiedThrough = checked;
+			// Only cycles planned towards the goal are checked: the set-point gets on.
+			impl.stall.reset();
+		}
 		else
 			refuse(*result == BrakingReachCheck::Result::OutOfReach, impl.newest().state.pose());
 	}
